When the `--simulate` list is wrong, the error line recites the accepted device types but does not say what was wrong with the given list. For a longer list, or one with a stray space or comma, the user has to hunt for the mistake. The line should keep its present wording and then point out the first item that was refused and why, including an empty item and `none` mixed with types.

ParseSimulatedTypes splits the text at commas and returns nullopt at the first item that is not a single digit from 1 to 9, or that sim::ModelForDeviceType does not know. At that moment it holds the refused item, but nullopt carries none of it out. SimulateKeyboards therefore has only one fixed sentence to put in error, the same for every mistake. With "3,12" the user reads that --simulate takes device types 2, 3, 5, 6 separated by commas, or none, and has to work out that 12 is the problem. With "3,,6" the line is identical, although the mistake is of a different sort.

I let the parser hand back a short reason through an output parameter, and SimulateKeyboards appends it after a colon to the sentence it already uses. An output wstring for the reason matches how SimulateKeyboards itself reports errors, so its signature stays as it is. Both Session::Start and the keyboard commands get their message through that function, so both gain the detail without being touched. The alternative is to search the list again in SimulateKeyboards after a failure, but that would repeat the splitting and the digit rule in a second place, where the two could drift apart.

Three cases need their own wording. An empty item has no text to quote, so it is named by position: every earlier item has already been pushed to types, which makes types.size() + 1 the position counted from 1, and no separate counter is needed. The word none inside a list would read oddly as "not one of them" right after a sentence that offers none, so it gets the reason that none must stand alone. Any other item is quoted, and the quotes matter: in "3, 6" the refused item is a space followed by 6, which is hard to spot without them. The item goes through FromUtf8, whose contract is that malformed bytes become U+FFFD, so a strange argument still yields a message.

For "3,12" the new line ends in `or none: "12" is not one of them`. For "3,,6" it ends in `or none: item 2 is empty`, and "3," gives the same ending, since the text after the last comma is an empty second item. Parsing stops at the first refused item, so a list with two mistakes names the earlier one. Which lists are accepted does not change: "3,6" still yields 3 and 6, and a lone "none" still returns the empty list before any item is examined.

A test should call SimulateKeyboards with "3,12", "3,,6", "3, 6" and "3,none", and check for nullptr and the ending of error each time. It should also check that "3,6" and "none" return a simulator and leave error empty. The old sentence remains as the beginning of the message, so a check that looks for it within the text still holds; a check that compares the whole text would probably need the new ending, and that is worth a search before I start.

@@ -16,20 +16,31 @@
 namespace {
 const wchar_t kDeviceTypeValue[] = L"DevType";
 
+// Why item was refused; number is its position in the list, counted from 1. An empty item has no
+// text to show, so its position names it. The quotes make a stray space visible, as in "3, 6".
+std::wstring SimulatedItemProblem(const std::string& item, std::size_t number) {
+    if (item.empty()) return L"item " + std::to_wstring(number) + L" is empty";
+    if (item == "none") return L"none must stand alone";
+    return L"\"" + FromUtf8(item) + L"\" is not one of them";
+}
+
 // "none" gives an empty list; any other text is comma-separated single digits that
 // sim::ModelForDeviceType knows. "3,6" gives {3,6}, while "12", "3," and "3,,6" give nullopt
-// because one item is not one digit.
-std::optional<std::vector<int>> ParseSimulatedTypes(const std::string& text) {
+// because one item is not one digit; problem then says what is wrong with the first such item.
+std::optional<std::vector<int>> ParseSimulatedTypes(const std::string& text, std::wstring& problem) {
     std::vector<int> types;
     if (text == "none") return types;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.size() != 1 || item[0] < '1' || item[0] > '9') return std::nullopt;
-        const int type = item[0] - '0';
-        if (!sim::ModelForDeviceType(type)) return std::nullopt;
-        types.push_back(type);
+        const bool oneDigit = item.size() == 1 && item[0] >= '1' && item[0] <= '9';
+        if (!oneDigit || !sim::ModelForDeviceType(item[0] - '0')) {
+            // Every item before this one is in types.
+            problem = SimulatedItemProblem(item, types.size() + 1);
+            return std::nullopt;
+        }
+        types.push_back(item[0] - '0');
         if (comma == std::string::npos) return types;
         start = comma + 1;
     }
@@ -45,9 +56,10 @@
 }
 
 std::unique_ptr<sim::SimulatedHid> SimulateKeyboards(const std::string& list, sim::WireLog& log, std::wstring& error) {
-    const std::optional<std::vector<int>> types = ParseSimulatedTypes(list);
+    std::wstring problem;
+    const std::optional<std::vector<int>> types = ParseSimulatedTypes(list, problem);
     if (!types) {
-        error = L"--simulate takes device types 2, 3, 5, 6 separated by commas, or none";
+        error = L"--simulate takes device types 2, 3, 5, 6 separated by commas, or none: " + problem;
         return nullptr;
     }
     auto simulator = std::make_unique<sim::SimulatedHid>(log);
